The delete tests for saved web searches prove less than their names say. When nothing may be deleted, they only look whether the results file still exists, so an emptied or rewritten file passes. The tests that answer No or use a read-only index would also pass if the question never appeared. I want them to compare the stored files by content and to confirm that the question was asked. Please also cover dismissing the question with Escape, deleting the later of two searches, and deleting beside a search that is already marked deleted. These commands destroy user data, so gaps here matter.

The fixture writes an index and one results file per entry, and afterwards looks at the results through HasResults. That helper returns whether folder_.Read gives a value, so it answers only whether a file with that name can be read. The content of the file never enters the answer. For a command whose purpose is to destroy data, that is a thin guarantee in precisely the tests that claim nothing was lost.

Take the test that answers No as an example. Searches({kSoap}) writes "WebSearch/2.dat" with one result titled "soap" at a price of 2.5. If the program emptied that file although the user said No, folder_.Read would return an empty byte vector, has_value() would be true, and EXPECT_TRUE(HasResults(2)) would pass. With a comparison against the bytes that the fixture wrote, the empty vector differs from the expected file and the test fails.

The same test has a second gap. It calls AnswerNext(QMessageBox::No) and throws the returned SeenBox away. If the Delete key did nothing at all, the row, the index and the results file would all be as before, and each expectation would hold. The test would then report that a No was respected although no question was ever put. Keeping the box and comparing its text settles this: a box that was never answered has an empty text, which is not kQuestion.

The test with the read-only index has the same shape. It expects the row, the index and the results to stay, and that is also the picture when the delete command never starts. The answer Yes is discarded there too, so nothing shows that the failure happened after the user agreed. I check the question there as well, and in the case with the missing results file, where the same check costs one line.

For the files I want one expectation that describes the whole state instead of several partial ones. RawEntry already has a deleted field, so a list of entries can say everything that should be on disk. ExpectFiles takes such a list, compares "websearch.dat" with RawIndex of it, and then goes through the entries. An entry marked deleted must have no results file, and any other must have the bytes that Searches produced for it.

To keep the writing side and the checking side from drifting apart, both take the content from ResultsOf. It holds the expression that stands in Searches today, so live entries get the same files as before. The expected bytes still come from the raw helpers, which work from the layout on disk and not from the code under test. That independence is worth keeping, and it is why I do not load the results through the program's own classes.

An alternative is to read every file before the command and compare afterwards. That works where nothing may change, but a successful delete needs a different expectation: one mark set, one file gone, the others equal. Describing the end state by entries handles both situations with the same call. Deleted(kSoap) also reads better than copying kSoap into a local variable and setting its deleted field by hand.

Searches needs a small adjustment for this. I want to start a test with an entry that is already marked deleted, and such a search should begin without a results file, because that is what a completed delete leaves behind. So Searches writes the file only when entry.deleted is 0. The entries of the existing tests leave that field at its default of 0, so their starting state does not change. The comment above the function has to mention the exception.

With that in place I can add a case that begins with Deleted(kSoap) and kTea. The tab should show the heading and "tea" only, since the list of saved searches holds just the live ones. After tea is deleted the tree is empty, and the index must hold both entries with their marks. A program that dropped the old entry from the index, or cleared its mark while setting the new one, would fail the byte comparison.

The existing successful delete picks soap, the first of two entries, and leaves the later one. The opposite direction is missing there: deleting tea, number 3, while soap, number 2, stands before it. A mistake in finding the position of the entry could put the mark into the first record and still look right when the first record is the chosen one. The new case expects the index to hold kSoap unchanged followed by the marked kTea, "WebSearch/2.dat" with its full content, and no "WebSearch/3.dat".

A user can also leave the question without pressing either button. The box offers Yes and No, and a QMessageBox with this pair treats Escape as No, because No is the only button with the reject meaning. The added case sends Escape to the box through QTest::keyClick and expects the row and both files to stay. I do this in InNextDialog because AnswerNext always clicks a button, and that would only repeat the No case.

Inside such a handler there is no SeenBox to inspect, so ExpectQuestion casts the dialog to QMessageBox and compares its text with kQuestion. The test that closes all windows under the question can use it as well. Its handler ignores the dialog it is given today, so any modal dialog opened by the delete button would do. The check has to run before closeAllWindows, while the box is still open.

Of the stored files, the test that ends the program under the results list checks only that file 2 exists. There I replace the existence check by the full one, which adds the index to what is pinned. Looking at results and then closing the program should write to neither file. Each round of its loop calls Searches again, so the expected state is the same for both ways of closing. HasResults has no remaining use after this and goes.

One cost is that a failure inside ExpectFiles is reported at a line of the helper and not of the test. Most tests call it once, so the test name identifies the call, and a SCOPED_TRACE with the results name says which entry is wrong. I keep the present expectations on rows, enabled commands, icon and buttons, because the files say nothing about the screen. What still has to be confirmed by running the suite is that the Delete key really brings up the question, since so far the No test would not have noticed its absence.

@@ -29,19 +29,45 @@
 class MainCommandsSearchTest : public MainScreenTest {
  protected:
   // Writes the index and one result file per entry, each holding one result titled with the
-  // entry's words.
+  // entry's words. An entry marked deleted gets no result file, as after a delete.
   void Searches(const std::vector<RawEntry>& entries) {
     std::filesystem::create_directory(folder_.File("WebSearch"));
     folder_.Write("websearch.dat", RawIndex(9, entries));
     for (const RawEntry& entry : entries) {
-      folder_.Write(ResultsName(entry.number), RawResults({RawResult(1, 2.5, entry.words)}));
+      if (entry.deleted == 0) folder_.Write(ResultsName(entry.number), ResultsOf(entry));
     }
   }
   static std::string ResultsName(std::uint32_t number) {
     return "WebSearch/" + std::to_string(number) + ".dat";
   }
-  bool HasResults(std::uint32_t number) const {
-    return folder_.Read(ResultsName(number)).has_value();
+  // The bytes of the result file that Searches writes for an entry.
+  static Bytes ResultsOf(const RawEntry& entry) {
+    return RawResults({RawResult(1, 2.5, entry.words)});
+  }
+  // The entry as it stands in the index once its search has been deleted.
+  static RawEntry Deleted(RawEntry entry) {
+    entry.deleted = 1;
+    return entry;
+  }
+  // Checks that the index holds exactly these entries, and that each has its result file as
+  // Searches wrote it, or none when the entry is marked deleted.
+  void ExpectFiles(const std::vector<RawEntry>& entries) const {
+    EXPECT_EQ(folder_.Read("websearch.dat"), RawIndex(9, entries));
+    for (const RawEntry& entry : entries) {
+      SCOPED_TRACE(ResultsName(entry.number));
+      const std::optional<Bytes> results = folder_.Read(ResultsName(entry.number));
+      if (entry.deleted != 0) {
+        EXPECT_FALSE(results.has_value());
+      } else {
+        EXPECT_EQ(results, ResultsOf(entry));
+      }
+    }
+  }
+  // Checks that a dialog is the question asked before a web search is deleted.
+  static void ExpectQuestion(const QWidget& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), kQuestion);
   }
   void OpenTab() {
     Open();
@@ -106,24 +132,63 @@
   EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "tea"));
   // After the delete nothing is selected, so no command is enabled.
   EXPECT_THAT(EnabledCommands(), IsEmpty());
-  RawEntry deleted = kSoap;
   // The index keeps the entry and only marks it deleted; the results file of number 2 goes and
   // number 3 stays.
-  deleted.deleted = 1;
-  EXPECT_EQ(folder_.Read("websearch.dat"), RawIndex(9, {deleted, kTea}));
-  EXPECT_FALSE(HasResults(2));
-  EXPECT_TRUE(HasResults(3));
+  ExpectFiles({Deleted(kSoap), kTea});
+}
+
+TEST_F(MainCommandsSearchTest, DeleteOfALaterSearchLeavesTheOneBeforeIt) {
+  Searches({kSoap, kTea});
+  OpenTab();
+  Select("tea");
+  const auto box = AnswerNext(QMessageBox::Yes);
+  Tool(kToolDelete);
+  EXPECT_EQ(box->text, kQuestion);
+  EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "soap"));
+  // The mark goes into the second entry of the index, and the first stays as it was.
+  ExpectFiles({kSoap, Deleted(kTea)});
+}
+
+TEST_F(MainCommandsSearchTest, ASearchDeletedEarlierStaysHiddenAndMarked) {
+  Searches({Deleted(kSoap), kTea});
+  OpenTab();
+  EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "tea"));
+  Select("tea");
+  const auto box = AnswerNext(QMessageBox::Yes);
+  Tool(kToolDelete);
+  EXPECT_EQ(box->text, kQuestion);
+  // The heading goes with the last search under it.
+  EXPECT_THAT(Rows(), IsEmpty());
+  // The second delete neither drops the earlier entry nor clears its mark.
+  ExpectFiles({Deleted(kSoap), Deleted(kTea)});
 }
 
 TEST_F(MainCommandsSearchTest, DeleteAnsweredWithNoLeavesEverything) {
   Searches({kSoap});
   OpenTab();
   Select("soap");
-  AnswerNext(QMessageBox::No);
+  const auto box = AnswerNext(QMessageBox::No);
   Press(Qt::Key_Delete);
-  EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "soap"));
-  EXPECT_EQ(folder_.Read("websearch.dat"), RawIndex(9, {kSoap}));
-  EXPECT_TRUE(HasResults(2));
+  // Without this check the test would also pass if the key did nothing.
+  EXPECT_EQ(box->text, kQuestion);
+  EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "soap"));
+  ExpectFiles({kSoap});
+}
+
+TEST_F(MainCommandsSearchTest, EscapeFromTheQuestionLeavesEverything) {
+  Searches({kSoap});
+  OpenTab();
+  Select("soap");
+  bool asked = false;
+  InNextDialog([&](QWidget& dialog) {
+    asked = true;
+    ExpectQuestion(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  Tool(kToolDelete);
+  EXPECT_TRUE(asked);
+  EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "soap"));
+  ExpectFiles({kSoap});
 }
 
 TEST_F(MainCommandsSearchTest, ASearchWithoutResultsFileIsDeletedAllTheSame) {
@@ -132,9 +197,11 @@
   std::filesystem::remove(folder_.File(ResultsName(2)));
   OpenTab();
   Select("soap");
-  AnswerNext(QMessageBox::Yes);
+  const auto box = AnswerNext(QMessageBox::Yes);
   ToolsMenu("Delete");
+  EXPECT_EQ(box->text, kQuestion);
   EXPECT_THAT(Rows(), IsEmpty());
+  ExpectFiles({Deleted(kSoap)});
 }
 
 TEST_F(MainCommandsSearchTest, AnIndexThatCannotBeWrittenKeepsTheResults) {
@@ -145,11 +212,12 @@
   std::filesystem::permissions(index, std::filesystem::perms::owner_read);
   OpenTab();
   Select("soap");
-  AnswerNext(QMessageBox::Yes);
-  Tool(kToolDelete);
-  EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "soap"));
-  EXPECT_EQ(folder_.Read("websearch.dat"), RawIndex(9, {kSoap}));
-  EXPECT_TRUE(HasResults(2));
+  const auto box = AnswerNext(QMessageBox::Yes);
+  Tool(kToolDelete);
+  // The delete was confirmed, so it is the index that stops it.
+  EXPECT_EQ(box->text, kQuestion);
+  EXPECT_THAT(Rows(), ElementsAre("[Saturday 11/21/2026]", "soap"));
+  ExpectFiles({kSoap});
 }
 
 TEST_F(MainCommandsSearchTest, ClosingTheProgramUnderTheResultsEndsBoth) {
@@ -170,8 +238,9 @@
     Tool(kToolEdit);
     EXPECT_FALSE(screen().isVisible());
     EXPECT_EQ(screen().searches(), nullptr);
-    // Ending the program under the results list drops the searches but keeps the results file.
-    EXPECT_TRUE(HasResults(2));
+    // Ending the program under the results list drops the searches but leaves the index and the
+    // results file as they were.
+    ExpectFiles({kSoap});
   }
 }
 
@@ -180,11 +249,13 @@
   OpenTab();
   Select("soap");
   // The program is ended while the delete question is shown, so nothing may be deleted.
-  InNextDialog([](QWidget&) { QApplication::closeAllWindows(); });
+  InNextDialog([](QWidget& dialog) {
+    ExpectQuestion(dialog);
+    QApplication::closeAllWindows();
+  });
   Tool(kToolDelete);
   EXPECT_FALSE(screen().isVisible());
-  EXPECT_EQ(folder_.Read("websearch.dat"), RawIndex(9, {kSoap}));
-  EXPECT_TRUE(HasResults(2));
+  ExpectFiles({kSoap});
 }
 
 TEST_F(MainCommandsSearchTest, ClosedWindowUnderTheReadErrorOpensNoResults) {
